The dialog tests always end by cancelling, so nothing here checks what a successful save returns. Cover a user who types a name without an extension in the save form and accepts it: the result should report acceptance, file name with extension, and full path.

`whileDialogOpen` runs `check` on the open dialog and then calls `dialog->reject()` unconditionally. That suits a test that only looks at the dialog, but it makes a successful outcome unreachable. If a check accepts the dialog, the call to `reject()` still follows inside the same timer callback, before the modal loop returns, and it overwrites the accepted result with a rejected one. `FileDialogResult` carries `accepted`, `pathName` and `fileName`, and the last two matter mainly when the user goes through with the choice.

I make the helper cancel the dialog only while it is still visible. Accepting hides it at once, so `isVisible()` tells the two endings apart. A check that leaves the dialog open still gets it cancelled, including one that returns early because an assertion failed, so the modal loop cannot hang there. A second helper just for accepting would repeat the timer and the `activeModalWidget()` lookup for one differing line. The helper's comment also has to say that a check may close the dialog itself.

The new case types `ffa` into `fileNameEdit` in an empty temporary directory, with `cfg` as the default extension. With the unconditional `reject()`, accepting inside the check would still end with `accepted` false. With the visibility check the result should be accepted, with `ffa.cfg` as `fileName` and that file inside the temporary directory as `pathName`. This follows from the request's contract, which adds the default extension to a name typed without one.

`QFileDialog` declares `accept()` protected, while `QDialog` has it public, so the test calls it through a `QDialog` reference. The call is virtual and still runs the file dialog's own handling. I prefer this to simulating Return, because the name completer might take that key. The directory is empty, so the overwrite prompt has no reason to appear even though the request asks for it. The path comparison goes through `QDir::fromNativeSeparators`, because the contract promises a full path but does not say which separators it uses.

@@ -38,13 +38,14 @@
 [[maybe_unused]] ::testing::Environment* const privateState =
     ::testing::AddGlobalTestEnvironment(new PrivateDialogState);
 
-// Runs `check` on the dialog once it is up, then cancels it.
+// Runs `check` on the dialog once it is up, then cancels it unless the check has closed it.
 void whileDialogOpen(const std::function<void(QFileDialog&)>& check) {
     QTimer::singleShot(0, [check] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         check(*dialog);
-        dialog->reject();
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -78,6 +79,26 @@
     service.DoModal(nullptr, {false, "cfg", "The \"Best\" Server",
                               "Dedicated Server Config Files (*.cfg)|*.cfg|", dir.path(), true});
     EXPECT_EQ(proposed, QStringLiteral("The Best Server"));
+}
+
+TEST(QtFileDialog, AcceptedNameComesBackWithItsExtensionAndPath) {
+    QTemporaryDir dir;
+    whileDialogOpen([](QFileDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("ffa"));
+        // QFileDialog declares accept() protected; QDialog's is public.
+        static_cast<QDialog&>(dialog).accept();
+    });
+    QtFileDialogService service;
+    const FileDialogResult result = service.DoModal(
+        nullptr,
+        {false, "cfg", {}, "Dedicated Server Config Files (*.cfg)|*.cfg|", dir.path(), true});
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.fileName, QStringLiteral("ffa.cfg"));
+    EXPECT_EQ(QDir::fromNativeSeparators(result.pathName),
+              dir.filePath(QStringLiteral("ffa.cfg")));
 }
 
 // A game directory's kinds of entries: a folder, a configuration file, a text file and the
